When the keypad panel does not fit below the game, the window grows sideways by the full panel width, even when the right edge of the screen's usable area is closer than that. The window then asks for space past that edge. Sideways growth should stop at a known right edge, and the reported growth should match what was asked for, so that hiding the keypad takes back the same amount.

growWindowForKeypad checks the vertical direction before it resizes. If info->bottom plus the scaled panel height passes info->workBottom, the panel goes beside the game. The horizontal direction has no such check: the branch asks for windowSize.width() + besideWidth and returns that same besideWidth as the growth. WindowInfo already carries right and workRight, so the answer needed to decide this is at hand but is not used in this branch.

Take a window with right 1800 on a screen with workRight 1920, scale 1.5, UI zoom 1 and besideWidth 200. Today the window asks for 200 more logical pixels, which are 300 launcher pixels, so its right edge would land at 2100, 180 past the usable area. With the limit, the room is 120 launcher pixels, or 80 logical ones; the window asks for 80 more, its edge lands at 1920, and the placement reports a growth of 80 by 0. With right 1500, scale 1 and the same workRight, the room is 420, so the growth stays 200 as it is today.

I considered going back to the place below the game when the side is too narrow as well, but this branch is reached precisely because that place passes the bottom of the screen. Asking the launcher to keep the window on screen, through the onScreen argument of setWindowSize, is another option. The size obtained would then only be known later, and the placement would have to wait for that answer to report the right growth. Limiting the request first keeps the order of steps: placeBeside() runs, the size is asked for, and the placement is returned at once. Its growth has to be the limited width, because the play screen later passes the negated growth to resizeWindowBy; reporting 200 after growing by 80 would shrink the window too far.

The room is converted with scale times currentUiZoom(), the same factor the vertical check applies to the panel height. When the width has to be cut, I round it down to a whole pixel, so rounding never pushes the request over the edge. A window already at or past the edge gets a growth of 0: the panel still goes beside the game and probably takes its space from the game view. A workRight of 0 is what an absent entry reads as, so I treat it as unknown and keep the full growth, as I do for a scale factor that is not positive. The declaration describes the sideways growth as besideWidth, which now has to be read as its upper limit.

A test should pin down the 80 and the 200 from the examples, in both the requested size and the returned growth. It should also cover a window with right equal to workRight, which grows by 0, and an answer without workRight, which still grows by besideWidth. Placement below the game needs no new expectation, since the limit applies only in the beside branch.

@@ -117,6 +117,27 @@
     });
 }
 
+namespace {
+
+// The width, in logical pixels, that a window may grow by for a panel beside the game: besideWidth,
+// or as much of it as fits before the right edge of the screen's usable area.
+double besideGrowth(const WindowInfo& info, double besideWidth)
+{
+    const double pixelScale = info.scale * currentUiZoom();
+    // A workRight of 0 is what a missing entry reads as: the edge is unknown and sets no limit.
+    if (info.workRight == 0 || !(pixelScale > 0))
+        return besideWidth;
+    // The edges are in the launcher's pixels. With right 1800, workRight 1920, scale 1.5 and zoom
+    // 1, the room is 80.
+    const double room = (static_cast<double>(info.workRight) - info.right) / pixelScale;
+    if (besideWidth <= room)
+        return besideWidth;
+    // Rounding down keeps the window inside; one already at or past the edge does not grow.
+    return std::max(0.0, std::floor(room));
+}
+
+} // namespace
+
 void resizeWindowBy(QSizeF windowSize, double widthChange, double heightChange)
 {
     if (WindowMetrics::instance().windowMaximized()) {
@@ -144,11 +165,14 @@
         // scale 1.5 and zoom 1, the new bottom is 1200; a workBottom of 1080 sends the panel
         // beside the game. Without window info it goes below.
         if (info && !(info->bottom + panelHeight * info->scale * currentUiZoom() <= info->workBottom)) {
-            // Below it would pass the bottom of the screen: beside it.
+            // Below it would pass the bottom of the screen: beside it, the window growing no
+            // further than the right edge. The growth returned is the one asked for, so undoing
+            // it takes back the same width.
             if (placeBeside)
                 placeBeside();
-            setWindowSize(windowSize.width() + besideWidth, windowSize.height());
-            return KeypadPlacement { true, QSizeF(besideWidth, 0) };
+            const double widthGrowth = besideGrowth(*info, besideWidth);
+            setWindowSize(windowSize.width() + widthGrowth, windowSize.height());
+            return KeypadPlacement { true, QSizeF(widthGrowth, 0) };
         }
         setWindowSize(windowSize.width(), windowSize.height() + panelHeight);
         return KeypadPlacement { false, QSizeF(0, panelHeight) };
